The fuzz target compares the text of a pandas Timestamp with an independent oracle, but it has no such comparison for the text of a Timedelta built from the same kind of stored integer. An error in its day count, its plus sign after negative days or its fraction digits would therefore go unnoticed by the date text check. Please have each value that this check draws verified as a duration too, including values whose day lies beyond the years the calendar oracle can name. The timestamp comparison must stay as strict as it is, and existing corpus inputs should keep their meaning.

`check_date_text` draws a unit and a value, splits the value into `seconds`, `fraction` and `day`, and builds the expected timestamp from `<chrono>` and the clock time. It then compares that with `write_timestamp_text` and stops. The date header also declares `write_timedelta_text`, which writes the str() of a Timedelta from the same stored integer and the same `TimeUnit`. This check never calls it, although nearly everything an oracle for it needs has already been worked out.

The header states the format I have to reproduce: "1 days 02:03:04", a negative duration as "-2 days +23:59:59", and fraction digits as for timestamps. The day count is therefore rounded toward minus infinity and the clock time counts forward from it. `day` is already rounded that way, because the code subtracts 1 whenever `seconds % 86400` is negative. The remaining rule is the plus sign, which I write whenever `day` is negative. The header shows no negative duration of whole days, but by the same rule it should read "-1 days +00:00:00", which is also how pandas prints it.

The position of the new check matters. The function returns early when `day` is below -11000000 or above 11000000, because `<chrono>` cannot name those years. A duration has no calendar, so that limit has nothing to do with it. I call the duration check before the return, which means `clock` and the fraction text have to be computed earlier than they are today. Both depend only on `seconds`, `day`, `fraction` and `per_second`, so moving them up changes none of their values.

The fraction digits, like the clock digits, are a part that both texts share. At present they are appended to the `want` buffer in place: nine digits when the nanoseconds are not a multiple of 1000, six when they are a nonzero multiple, and none otherwise. I move that rule into `fraction_text`, which returns a string, and add its result to each expected text. Repeating the two `snprintf` branches would give two copies of one rule that could drift apart. The helper stays on the oracle's side and calls nothing from the core, so the comparison remains independent of the code under test.

I considered drawing a flag to choose between timestamp and duration, and decided against it. It would consume another byte per value, so existing corpus inputs would decode differently, and the loop that calls `check_date_text` while at least 9 bytes remain might need another bound. It would also leave each value checked in only one of its two readings. Checking both costs one more short text per value and leaves the way the input is consumed as it is.

Take the value -86401 in seconds. `day` is -2 and `clock` is 86399, so the present code expects the timestamp "1969-12-30 23:59:59" and checks nothing else. With the new check it also expects the duration "-2 days +23:59:59". For 1500 in milliseconds, the nanoseconds are 500000000, the fraction is ".500000", and the duration must read "0 days 00:00:01.500000" beside the timestamp "1970-01-01 00:00:01.500000".

The value 1000000000000 in seconds shows why the order matters. Its `day` is 11574074, which is above the limit, so today the function returns without comparing any text. With the duration check placed first, `clock` is 6400 and the expected text is "11574074 days 01:46:40"; only the timestamp comparison is then skipped. Coarse units reach such day counts easily, so the duration check covers values that the present function discards.

The timestamp comparison keeps its strictness: its expected string is the same date and clock text followed by the same fraction, and the year handling is untouched. `length` no longer grows after the first `snprintf`, so it becomes const. A run should exercise negative durations with and without a clock part, all three fraction forms, and days on both sides of the calendar limit. The comment in the input dispatcher should mention durations as well, since that branch now covers them.

@@ -310,7 +310,36 @@
   check_codes(labels, out.data(), 1, oracle(labels));
 }
 
-// Timestamp texts against the civil calendar of <chrono>, over the years it covers.
+// The fraction that timestamp and duration texts end in: nothing, six digits, or nine when the
+// nanoseconds are no whole number of microseconds.
+std::string fraction_text(int64_t nanoseconds) {
+  char text[32];
+  int length = 0;
+  if (nanoseconds % 1000 != 0) {
+    length = std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanoseconds));
+  } else if (nanoseconds != 0) {
+    length =
+        std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(nanoseconds / 1000));
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// A Timedelta text: the days, rounded toward minus infinity, then the clock time past them, with
+// a plus sign when the days are negative.
+void check_duration_text(int64_t value, catenc::TimeUnit unit, int64_t day, int64_t clock,
+                         const std::string& tail) {
+  char want[64];
+  const int length = std::snprintf(
+      want, sizeof want, "%lld days %s%02lld:%02lld:%02lld", static_cast<long long>(day),
+      day < 0 ? "+" : "", static_cast<long long>(clock / 3600),
+      static_cast<long long>(clock / 60 % 60), static_cast<long long>(clock % 60));
+  char got[catenc::date_text_capacity];
+  FUZZ_CHECK(std::string(got, catenc::write_timedelta_text(value, unit, got)) ==
+             std::string(want, static_cast<size_t>(length)) + tail);
+}
+
+// Timestamp texts against the civil calendar of <chrono>, over the years it covers, and the
+// duration text of the same value, which no calendar limits.
 void check_date_text(FuzzedDataProvider& fdp) {
   const auto unit = fdp.PickValueInArray(
       {catenc::TimeUnit::s, catenc::TimeUnit::ms, catenc::TimeUnit::us, catenc::TimeUnit::ns});
@@ -322,28 +351,22 @@
   const int64_t seconds = value / per_second - (value % per_second < 0 ? 1 : 0);
   const int64_t fraction = value - seconds * per_second;
   const int64_t day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  const int64_t clock = seconds - day * 86400;
+  const std::string tail = fraction_text(fraction * (1000000000 / per_second));
+  check_duration_text(value, unit, day, clock, tail);
   if (day < -11000000 || day > 11000000) return;  // beyond the years <chrono> can name
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  const int64_t clock = seconds - day * 86400;
   char want[64];
   const int year = static_cast<int>(date.year());
-  int length = std::snprintf(
+  const int length = std::snprintf(
       want, sizeof want,
       year < 0 ? "-%03d-%02u-%02u %02lld:%02lld:%02lld" : "%04d-%02u-%02u %02lld:%02lld:%02lld",
       year < 0 ? -year : year, static_cast<unsigned>(date.month()),
       static_cast<unsigned>(date.day()), static_cast<long long>(clock / 3600),
       static_cast<long long>(clock / 60 % 60), static_cast<long long>(clock % 60));
-  const int64_t nanoseconds = fraction * (1000000000 / per_second);
-  if (nanoseconds % 1000 != 0) {
-    length += std::snprintf(want + length, sizeof want - static_cast<size_t>(length), ".%09lld",
-                            static_cast<long long>(nanoseconds));
-  } else if (nanoseconds != 0) {
-    length += std::snprintf(want + length, sizeof want - static_cast<size_t>(length), ".%06lld",
-                            static_cast<long long>(nanoseconds / 1000));
-  }
   char got[catenc::date_text_capacity];
   FUZZ_CHECK(std::string(got, catenc::write_timestamp_text(value, unit, got)) ==
-             std::string(want, static_cast<size_t>(length)));
+             std::string(want, static_cast<size_t>(length)) + tail);
 }
 
 // Runs a column kernel on a pool of `threads` through a stride of 2, and returns its map.
@@ -581,7 +604,7 @@
     return;
   }
   if ((flags & 0xE0) == 0xE0) {
-    // One input in eight: the dictionary kernel and the date texts.
+    // One input in eight: the dictionary kernel and the date and duration texts.
     check_dictionary(fdp, (flags & 3) + 1);
     while (fdp.remaining_bytes() >= 9) check_date_text(fdp);
     return;
